The host benchmarks time the JPEG history reading and the PNG writer on 8-bit samples only. The host also handles 16-bit pictures, where both stages go through twice the bytes, so a slowdown on that path goes unnoticed here. Please have the benchmarks cover 16-bit samples for these two stages as well, with the PNG writer at the same two compression levels as today. The 16-bit PNG input should not be unrealistically easy to compress. The present 8-bit benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`BM_ReadJpegHistory` takes the decoded picture as a vector of `std::uint8_t`, points a `qvcli::PixelView` at it and calls `readJpegHistory`. It sets neither the view's `wide` flag nor its `toEight` factor, so only the default 8-bit reading is ever timed. `BM_EncodePng` has the same limit: it builds a `Raster` without setting `depth` and copies the picture into `r.narrow`, so the writer only sees 8-bit samples.

The host's own types support more than that. `PixelView` describes 16-bit samples with `wide` and a `toEight` of 1/257, and `Raster` keeps them in its `wide` vector when `depth` is 16. These are ordinary inputs for a TIFF or PNG export, and a change that makes them slow leaves every figure here untouched.

One option is to give `BM_ReadJpegHistory` a depth argument through `Arg`. That would append the argument to the benchmark's name, and a second argument on `BM_EncodePng` would rename its runs as well. Comparisons with earlier figures match runs by name, so I prefer separate benchmarks, `BM_ReadJpegHistoryWide` and `BM_EncodePngWide`, and leave the registrations of the 8-bit ones as they are. The shared work moves into two helpers, `readHistory` and `encodePicture`, so that both depths are timed by the same loop.

`readHistory` is a template on the sample type, and it derives `wide` and `toEight` from that type. A caller therefore cannot pass 16-bit data with the 8-bit factor by mistake. `rowSamples` needs no change, because it counts samples and not bytes. For `std::uint8_t` the helper sets `wide` to false and `toEight` to 1, which are the defaults in use today, so the 8-bit benchmark reads the same view as before.

For the history, the 16-bit input is the decoded picture with each level multiplied by 257, which is how a plain 16-bit conversion represents 8-bit data. A decoded level of 200 is 200 in the 8-bit buffer and 51400 in the wide one, and multiplying by 1/257 gives 200 back, up to float rounding. The level 255 becomes 65535, so clipped samples stay at the end of the range. The traces of compression should thus survive, and the reader probably does the same work at both depths, apart from loading the samples.

The same input would be a poor choice for the PNG writer. With exact multiples of 257, the low byte of each sample equals its high byte: 100 becomes 25700, which is 0x6464. Deflate can exploit that repetition, so both the time and the reported size would look better than they do for a picture that really uses its 16 bits. `encodePicture` therefore adds an offset from -128 to 128 to each widened level. A level of 100 then lands anywhere from 25572 to 25828, and neighbouring levels neither overlap nor leave a gap. Uniform offsets make the low bytes close to incompressible, which is somewhat pessimistic, but that is the safer side for a cost figure.

The offset can leave the 16-bit range at both ends: level 0 could go down to -128 and level 255 up to 65663. Without a limit, the cast to `std::uint16_t` would wrap black to nearly white, so the value is clamped to 0..65535 first. The generator has a fixed seed, so each run encodes the same samples. Putting the offsets into the history input as well would be wrong, since it would blur the very coefficients that the reader looks for.

The order of the raster's setup matters. `allocate` sizes either `narrow` or `wide` according to `depth`, so `depth` has to be set before that call, and `encodePicture` sets it right after the raster is declared. At depth 8 it still copies the decoded picture into `r.narrow` exactly as now. At depth 16 it fills `r.wide`, which then holds as many samples as the picture has. All of this preparation happens before the timed loop, so the widening and the random numbers do not count towards the results. The `MB` counter is computed in the shared code and therefore appears for both depths.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The 8-bit runs should be listed under their old names, and the wide PNG runs should appear at the default level and at level 1. Their `MB` figure should be clearly more than twice the 8-bit one, since the low bytes hardly compress. It also remains to be confirmed that the history read from the wide samples reports the same quality as the 8-bit one. If it did not, the two timings would cover different work. The comment at the top of the file should mention both depths, because it lists what is measured.

@@ -1,6 +1,6 @@
 // The host code's own costs on a 12-megapixel picture: reading the JPEG history from
-// the pixels, keeping a result within cells, and writing PNG. Compare with BM_EnhJpegRGB
-// of qv_bench.
+// the pixels, keeping a result within cells, and writing PNG, the first and the last at
+// 8 and at 16 bits a sample. Compare with BM_EnhJpegRGB of qv_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,16 +37,33 @@
   return std::vector<std::uint8_t>(decoded.narrow.begin(), decoded.narrow.end());
 }
 
-void BM_ReadJpegHistory(benchmark::State& state) {
-  const std::vector<std::uint8_t> rgb = picture();
+// 8-bit samples as a plain 16-bit conversion holds them: 255 becomes 65535.
+std::vector<std::uint16_t> widened(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint16_t> wide(rgb.size());
+  std::transform(rgb.begin(), rgb.end(), wide.begin(),
+                 [](std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); });
+  return wide;
+}
+
+// Times the history reading on the picture's samples, std::uint8_t or std::uint16_t.
+template <typename Sample>
+void readHistory(benchmark::State& state, const std::vector<Sample>& rgb) {
   qvcli::PixelView view;
   view.data = rgb.data();
+  view.wide = sizeof(Sample) == 2;
+  view.toEight = view.wide ? 1.f / 257.f : 1.f;
   view.width = kWidth;
   view.height = kHeight;
   view.rowSamples = 3 * kWidth;
   for (auto _ : state) benchmark::DoNotOptimize(qvcli::readJpegHistory(view));
 }
+
+void BM_ReadJpegHistory(benchmark::State& state) { readHistory(state, picture()); }
 BENCHMARK(BM_ReadJpegHistory)->Unit(benchmark::kMillisecond);
+
+// The same picture converted to 16 bits a sample.
+void BM_ReadJpegHistoryWide(benchmark::State& state) { readHistory(state, widened(picture())); }
+BENCHMARK(BM_ReadJpegHistoryWide)->Unit(benchmark::kMillisecond);
 
 // Cells from pixels, and keeping the picture within them; with the argument, a picture of
 // which part is clipped to white, where the cells are refined.
@@ -59,20 +76,36 @@
 }
 BENCHMARK(BM_CellsFromPixels)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// The PNG writer at its default effort and at the fastest, on the decoded picture.
-void BM_EncodePng(benchmark::State& state) {
+// Times the PNG writer at the level the argument gives, on the decoded picture at `depth`
+// bits a sample (8 or 16).
+void encodePicture(benchmark::State& state, int depth) {
   qvcli::Raster r;
+  r.depth = depth;
   r.width = kWidth;
   r.height = kHeight;
   r.channels = 3;
   r.allocate();
   const std::vector<std::uint8_t> rgb = picture();
-  std::copy(rgb.begin(), rgb.end(), r.narrow.begin());
+  if (depth == 16) {
+    // With values between the 8-bit levels: without them each low byte would repeat the
+    // high one, and the file would pack better than a real 16-bit picture.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> fine(-128, 128);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+      r.wide[i] = static_cast<std::uint16_t>(std::clamp(rgb[i] * 257 + fine(random), 0, 65535));
+  } else {
+    std::copy(rgb.begin(), rgb.end(), r.narrow.begin());
+  }
   std::size_t bytes = 0;
   for (auto _ : state) bytes = qvcli::encodePng(r, static_cast<int>(state.range(0))).size();
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// At the writer's default effort and at the fastest, for each depth.
+void BM_EncodePng(benchmark::State& state) { encodePicture(state, 8); }
 BENCHMARK(BM_EncodePng)->Arg(qvcli::kDefaultPngCompression)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_EncodePngWide(benchmark::State& state) { encodePicture(state, 16); }
+BENCHMARK(BM_EncodePngWide)->Arg(qvcli::kDefaultPngCompression)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
